FormatWideText should treat length modifiers as the narrow formatter does, but several go wrong. "%Lf" reads a long double yet formats it as a double, and "%Ld" reads just an int. "%zu" and "%td" read a long, which is too small where long is narrower than size_t. "%Id" and "%I32d" come out as text with their argument unread, so later values shift. Please make all of these read and print the right argument. Integer specs with meaningless length letters, such as "%llld", should stay as written and take no value argument. Results for other valid formats must not change.

The promise to keep is the one in the shared header: the numeric conversions of a wide format are those of the narrow form. The wide formatter rebuilds a narrow spec for each numeric conversion and hands it to FormatOne together with one value. That works only if two things agree: the type that va_arg takes from the list, and the type that the rebuilt spec announces to snprintf. In the present code these two are decided separately, and for some lengths they disagree.

The clearest case is the floating-point branch. It builds full from spec and the conversion letter and leaves the length out. When lengthModifier is "L" it correctly takes a long double from the list, but then passes it on with a spec such as "%f", which tells snprintf to expect a double. That is undefined behaviour. With the GNU library on 64-bit x86, a long double travels on the stack while "%f" looks in a floating-point register, so the printed number has nothing to do with the argument.

The integer branch has the opposite mistake for the same letter. Its chain of tests knows "ll", "j", "l", "z" and "t", and everything else falls to va_arg with int. So "%Ld" takes an int, while full still contains the "L", which the GNU library reads as long long before an integer conversion. Take FormatWideText(u"%Ld", 5000000000LL) on a typical 64-bit little-endian machine. The int read keeps the low 32 bits, which are 705032704, and snprintf is then told to look for a wider value than it was given. At best the output is 705032704.

The same chain reads "z" and "t" as long. This is right where long is as wide as size_t, as on 64-bit Linux. On 64-bit Windows long has 32 bits and size_t has 64, so the value would be read too short. Where arguments are packed by size, the ones after it could be misplaced as well. The comment in that branch already warns about exactly this effect of a wrong size.

The last group is the Windows spellings. The parser accepts "I64" and turns it into "ll", but not its relatives "I32" and the bare "I", which means pointer-sized. For those, the character stored in conversion is the "I" itself, which is not among the integer letters. It probably ends up with the unknown conversions, copied as text with no argument read. In that case u"%I32d|%d" with 7 and 8 gives "%I32d|7": the first spec appears literally and the second prints the wrong value.

For integers I want the size of the argument to be decided in one place, and the narrow spec to follow from it. A small table, kLengthSpellings, maps the length letters to an IntegerLength. ReadSigned and ReadUnsigned take the argument at that size and widen it to long long or unsigned long long. FormatInteger then always announces "ll". After that, the spec cannot disagree with the value, because there is one value type per signedness and one length for both.

The smaller alternative is to add more branches to the existing chain and keep the length as written in full. I decide against it because the written length is not always usable. "L" before an integer is a GNU extension and not standard C, so passing it through depends on the C library. "I32" and "I" need translating in any case. Once some lengths have to be translated, one translation for all of them is simpler than a mixture.

Widening needs care with sign. If every argument went through a signed type, "%x" with -1 as an int would become sixteen f digits when printed as unsigned long long. ReadUnsigned therefore reads an unsigned int and widens that, which gives "ffffffff" as before. The "h" and "hh" lengths need a cast of their own, because snprintf no longer sees those letters. "%hd" with 70000 must still print 4464, so the value is read as int, which is how it is promoted, and narrowed to short before it is widened.

The two reading functions must advance the list that the wide formatter keeps using afterwards. Passing a va_list by value and calling va_arg in the callee leaves the caller's list indeterminate, so they take a pointer to it. The address is taken from ap, which is a list the wide formatter already reads from directly.

For the Windows spellings I accept "I32" and bare "I" only when an integer conversion follows. Without that condition, "%I%d" would swallow the second percent sign as part of the first spec, although today that "I" is probably kept as text and the "%d" after it still works. The "I64" test stays as it is. One consequence remains: a format with an unescaped percent sign in front of a word such as "Idle" now reads as a spec. That is a mistake in the format itself, which should have written "%%".

The loop that collects length letters accepts any run of them, so "%llld" reaches the integer branch with "lll". Today this falls to the int case with a spec that C does not define. No size can be known for it, so the sound answer is to copy the spec from start to p and take nothing for the value. This needs a check before any integer argument is read, and FindIntegerLength returning false provides it. A "*" in such a spec has still consumed its own argument by then.

In the floating-point branch the repair is direct: put the "L" into the spec when a long double is read, and leave the other lengths out as now. With that, "%Lf" and 2.5L gives "2.500000", and "%.2Lf" gives "2.50". "%lf" keeps becoming "%f" with a double, which is what C says it means.

One comment has to change too. The one above spec says that the length is carried over as written, which will no longer be true. The length is now chosen where the argument is read. Other valid formats should give the same text: "%I64d %lld" with 5000000000 and -1 still prints "5000000000 -1", as the tests of the program already require, and the flags, width and precision still reach snprintf in spec.

New tests should place a second argument after each repaired length, because a wrong size often shows only in the value that follows. I would pin u"%Lf|%d" with 2.5L and 3 as "2.500000|3", u"%Ld|%d" with 5000000000LL and 1 as "5000000000|1", and u"%I32d|%d" with 7 and 8 as "7|8". "%zu", "%td" and "%Iu" belong there with values above 32 bits where size_t allows them. "%x" with -1, "%hhu" with 300, which gives 44, and "%llld" kept as text cover the widening and the refusal.

@@ -3,6 +3,7 @@
 // numeric conversion to the narrow formatter, so both give the same digits.
 #include "framework/core/Common.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,29 @@
 
 // Texts up to this length are formatted on the stack.
 constexpr size_t kFixedFormatLength = 160;
+
+// The size of an integer argument. Size is that of size_t and ptrdiff_t, which can be wider than
+// a long.
+enum class IntegerLength { Char, Short, Int, Long, LongLong, Size };
+
+struct LengthSpelling {
+    const char* letters;
+    IntegerLength length;
+};
+
+// The length letters an integer conversion may have. Standard C keeps "L" for long double, but the
+// GNU library takes it as "ll" before an integer conversion, and so does this table.
+constexpr LengthSpelling kLengthSpellings[] = {
+    {"", IntegerLength::Int},
+    {"hh", IntegerLength::Char},
+    {"h", IntegerLength::Short},
+    {"l", IntegerLength::Long},
+    {"ll", IntegerLength::LongLong},
+    {"L", IntegerLength::LongLong},
+    {"j", IntegerLength::LongLong},
+    {"z", IntegerLength::Size},
+    {"t", IntegerLength::Size},
+};
 
 // The width is a minimum: text that is longer is never cut, and the -1 that stands for "no width"
 // adds nothing. "abc" in a width of 5 gets two spaces, in front unless leftAlign is set.
@@ -49,6 +73,75 @@
     while (text[length])
         ++length;
     return length;
+}
+
+bool IsIntegerConversion(char16_t conversion)
+{
+    return std::u16string_view(u"diuxXo").find(conversion) != std::u16string_view::npos;
+}
+
+// Finds the size that the length letters stand for; false when they stand for none, as "lll" does.
+bool FindIntegerLength(const std::string& letters, IntegerLength* length)
+{
+    for (const LengthSpelling& spelling : kLengthSpellings) {
+        if (letters == spelling.letters) {
+            *length = spelling.length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the next argument at the given size and widens it. The list comes by pointer because the
+// caller goes on reading from it. The types smaller than int are promoted when passed, so they are
+// read as int and cut back here.
+long long ReadSigned(va_list* args, IntegerLength length)
+{
+    switch (length) {
+    case IntegerLength::Char:
+        return static_cast<signed char>(va_arg(*args, int));
+    case IntegerLength::Short:
+        return static_cast<short>(va_arg(*args, int));
+    case IntegerLength::Int:
+        break;
+    case IntegerLength::Long:
+        return va_arg(*args, long);
+    case IntegerLength::LongLong:
+        return va_arg(*args, long long);
+    case IntegerLength::Size:
+        return va_arg(*args, std::ptrdiff_t);
+    }
+    return va_arg(*args, int);
+}
+
+// The same for the unsigned conversions. Widening from the unsigned type keeps "%x" of an int -1
+// at eight digits.
+unsigned long long ReadUnsigned(va_list* args, IntegerLength length)
+{
+    switch (length) {
+    case IntegerLength::Char:
+        return static_cast<unsigned char>(va_arg(*args, int));
+    case IntegerLength::Short:
+        return static_cast<unsigned short>(va_arg(*args, int));
+    case IntegerLength::Int:
+        break;
+    case IntegerLength::Long:
+        return va_arg(*args, unsigned long);
+    case IntegerLength::LongLong:
+        return va_arg(*args, unsigned long long);
+    case IntegerLength::Size:
+        return va_arg(*args, size_t);
+    }
+    return va_arg(*args, unsigned int);
+}
+
+// The value is already widened, so the narrow spec always says "ll", whatever the wide one said.
+std::string FormatInteger(const std::string& spec, char16_t conversion, IntegerLength length, va_list* args)
+{
+    const std::string full = spec + "ll" + static_cast<char>(conversion);
+    if (conversion == u'd' || conversion == u'i')
+        return FormatOne(full, ReadSigned(args, length));
+    return FormatOne(full, ReadUnsigned(args, length));
 }
 
 } // namespace
@@ -109,8 +202,9 @@
             ++p;
             continue;
         }
-        // The narrow conversion spec rebuilt from the wide one: flags, width,
-        // precision and length as written ('*' taken from the arguments).
+        // The narrow conversion spec rebuilt from the wide one: flags, width and
+        // precision as written ('*' taken from the arguments). The length and the
+        // conversion letter are added where the argument is read.
         std::string spec = "%";
         bool leftAlign = false;
         // The test below 128 matters because the cast keeps only the low byte: U+0130 would
@@ -158,9 +252,17 @@
         std::string lengthModifier;
         while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't')
             lengthModifier += static_cast<char>(*p++);
-        if (*p == u'I' && p[1] == u'6' && p[2] == u'4') { // the Windows spelling of a 64-bit length
+        // The Windows spellings: "I64", "I32" and a bare "I" for the size of a pointer. The last two
+        // count only in front of an integer conversion, so that "%I" before other text stays text.
+        if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
             lengthModifier = "ll";
             p += 3;
+        } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2' && IsIntegerConversion(p[3])) {
+            lengthModifier.clear(); // an int has 32 bits
+            p += 3;
+        } else if (*p == u'I' && IsIntegerConversion(p[1])) {
+            lengthModifier = "z";
+            ++p;
         }
         char16_t conversion = *p;
         if (!conversion) {
@@ -178,15 +280,14 @@
         case u'X':
         case u'o': {
             // The length decides how many bytes va_arg takes, and a wrong size would misplace the
-            // arguments after it. The "h" lengths are read as int, because smaller integers are
-            // promoted when passed. The conversion letter in the spec then decides sign and base.
-            std::string full = spec + lengthModifier + static_cast<char>(conversion);
-            if (lengthModifier == "ll" || lengthModifier == "j")
-                narrow = FormatOne(full, va_arg(ap, long long));
-            else if (lengthModifier == "l" || lengthModifier == "z" || lengthModifier == "t")
-                narrow = FormatOne(full, va_arg(ap, long));
-            else
-                narrow = FormatOne(full, va_arg(ap, int));
+            // arguments after it. When the letters name no size, the spec is kept as written and
+            // no value is read for it.
+            IntegerLength length = IntegerLength::Int;
+            if (!FindIntegerLength(lengthModifier, &length)) {
+                out.append(start, p);
+                continue;
+            }
+            narrow = FormatInteger(spec, conversion, length, &ap);
             break;
         }
         case u'f':
@@ -197,11 +298,13 @@
         case u'G':
         case u'a':
         case u'A': {
-            std::string full = spec + static_cast<char>(conversion);
+            // The narrow spec needs the "L" as well, or the formatter would look for a double. The
+            // other lengths change nothing here ("%lf" is "%f") and are left out.
+            const char letter = static_cast<char>(conversion);
             if (lengthModifier == "L")
-                narrow = FormatOne(full, va_arg(ap, long double));
+                narrow = FormatOne(spec + "L" + letter, va_arg(ap, long double));
             else
-                narrow = FormatOne(full, va_arg(ap, double));
+                narrow = FormatOne(spec + letter, va_arg(ap, double));
             break;
         }
         case u'p': {
